Deriving a name-based GUID currently holds the complete input in memory more than once before hashing starts. The namespace and name are gathered into one buffer, and SHA-1 then copies that buffer in order to pad it. The filter GUID also joins the file name and key into a temporary string first. The hashing step should need only a small, fixed amount of working memory however long the name is, and a filter's parts should not have to be joined beforehand. Every GUID must stay exactly as it is today, because these identities have to remain stable between runs and installations.

The present sha1 takes a finished std::vector and immediately copies it into a second vector, m. It then appends 0x80, zeros up to 56 mod 64 and the 8 length bytes to m, and only after that does it start on the blocks. The message and its padded copy are therefore both alive for the whole hash, although the compression loop only ever looks at 64 bytes at a time.

The caller side adds to this. nameBasedGuid builds message from 8 serialized bytes, then inserts data4 and then the name, so the name is copied once there and again inside sha1. moduleFilterGuid goes one step further: it concatenates the lower-cased file name, "|" and the key into a temporary string, just so that nameBasedGuid can copy that string. The key's bytes are thus copied three times before they reach a word of the schedule.

For a short file name this costs little, and I do not want to claim a dramatic speed-up. The real awkwardness is that the interface of sha1 forces everything to be assembled first. nameBasedGuid accepts a name of any length, and its working memory grows with that length for no reason that the algorithm imposes. SHA-1 is naturally incremental: its state is five words, one partly filled block and a byte count.

So I want to turn sha1 into a small Sha1 class in the unnamed namespace, with update for a piece of the message and finish for the padding and the digest. The body of the existing block loop becomes a private compress function that works on the member block. The round arithmetic, the constants and the final additions to h can stay exactly as they are, which matters because any slip there would change every GUID.

A smaller alternative would be to keep sha1 as a function and pass the vector by value so that it can be padded in place. That removes one copy, but the memory still grows with the name, and moduleFilterGuid still has to join its parts. Another would be to reserve the final size up front, which saves reallocations but keeps both buffers. Neither addresses the cause, which is that the hash can only accept a complete message.

update copies as many bytes as fit into the unfinished block, calls compress when the block is full, and repeats until the input is used up. It therefore never leaves a full block behind: after each call, used lies between 0 and 63. An empty piece skips the loop entirely, so an empty name or an empty key needs no special case. Since the bytes always land in the block in order, it makes no difference to the digest where one piece ends and the next begins.

finish needs the most care. It has room for the 0x80 byte because used is at most 63 on entry. If used is then above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise the gap up to position 56 is zeroed and the length follows directly. This is the same rule as the present loop that pushes zeros until the size is 56 mod 64, only expressed on one block.

Take moduleFilterGuid(L"Twice.vdf", "First"). Today the joined text "twice.vdf|First" has 15 bytes, and with the 16 namespace bytes the message has 31. The copy m receives 0x80, 24 zeros and 8 length bytes holding 248, which gives one block of 64 bytes. In the new form the hash receives pieces of 8, 8, 9, 1 and 5 bytes, used reaches 31, and finish writes 0x80 at position 31, zeros from 32 to 55 and the same 248 at the end. The single block is identical, and so is the GUID.

The boundary is more interesting. A name of 39 bytes gives a message of 55 bytes: with 0x80 it reaches exactly 56, so both forms produce one block with no zeros. A name of 40 bytes gives 56 bytes: today m grows to 57 bytes, is filled up to 120 and ends at 128, which is two blocks. In the new finish, used becomes 57, the first block is completed with 7 zeros and compressed, and the second holds 56 zeros and the length. These are again the same 128 bytes.

Two more lengths are worth checking by hand. A 47-byte name makes 63 message bytes, so 0x80 fills the block completely, the memset for the remainder has length 0, and a second block follows. A 48-byte name makes exactly 64 bytes, so update already compresses that block and resets used, and finish starts with 0x80 at position 0. In both cases the old padding also ends at 128 bytes.

With an incremental hash, the GUID code splits naturally into a beginning and an end. beginNameHash serializes the namespace most significant byte first, as nameBasedGuid does now, and returns a Sha1 that already contains those 16 bytes. endNameHash finishes the digest, stamps the version and variant bits and reads the fields back. nameBasedGuid then only puts the name between the two. moduleFilterGuid can feed the file name, "|" and the key in turn, without building the joined string.

I leave lowerUtf8 returning a std::string. Its result is one file name, and feeding the hash directly from inside it would tie the case folding and the UTF-8 encoding to the hashing. The fixed-memory property therefore belongs to the hashing step, while the encoded file name remains an ordinary string in the two module functions. That seems the right boundary to me, since the encoder stays easy to read on its own.

Nothing changes for callers. The declared functions keep their signatures, and the Windows discovery code still passes a file name and the result of filterKey to moduleFilterGuid. The Sha1 class and the two helpers stay in the unnamed namespace, so the header needs nothing new. std::min requires the algorithm header, which I include explicitly. A Sha1 object is meant for one message only, because finish overwrites the block, so I state in its comment that finish is called once.

The existing tests mostly compare GUIDs with one another, for example moduleFileGuid for L"Film.vdf" and L"FILM.VDF". Such checks would still pass if the digest changed consistently, so they are weak protection here. A good test would fix literal GUIDs taken from the present code for names of 39, 40, 47 and 48 bytes and for one name of several blocks. It should also require that moduleFilterGuid(L"Twice.vdf", "First") equals nameBasedGuid(kModuleFilterNamespace, "twice.vdf|First"), which pins down that feeding the pieces separately matches hashing the joined text.

@@ -7,6 +7,7 @@
  */
 #include "bridge/name_guid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +16,52 @@
 // Callers pass only 1, 5 and 30, so the right shift by 32-n never reaches 32.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// The message is copied and padded with 0x80, then zeros up to 56 mod 64, then its bit length as 8
-// big-endian bytes. Example: a 3-byte message becomes one 64-byte block made of 3 bytes, 0x80, 52
-// zeros and 8 length bytes holding 24.
-void sha1(const std::vector<uint8_t>& message, uint8_t digest[20]) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::vector<uint8_t> m = message;
-    const uint64_t bits = uint64_t(message.size()) * 8;
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 7; i >= 0; --i) m.push_back(uint8_t(bits >> (i * 8)));
-    for (size_t block = 0; block < m.size(); block += 64) {
+// SHA-1 of one message that arrives in pieces; where the pieces are split does not affect the
+// digest. Only the unfinished block is kept, so the memory does not grow with the message.
+class Sha1 {
+public:
+    void update(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        length += size;
+        while (size > 0) {
+            const size_t n = std::min(size, sizeof(block) - used);
+            std::memcpy(block + used, bytes, n);
+            bytes += n, size -= n, used += n;
+            if (used == sizeof(block)) {
+                compress();
+                used = 0;
+            }
+        }
+    }
+
+    // Called once, after the last piece. Pads with 0x80, then zeros up to 56 mod 64, then the bit
+    // length as 8 big-endian bytes. Example: a 3-byte message becomes one 64-byte block made of 3
+    // bytes, 0x80, 52 zeros and 8 length bytes holding 24.
+    void finish(uint8_t digest[20]) {
+        const uint64_t bits = length * 8;
+        block[used++] = 0x80;
+        // Past 56 bytes the length no longer fits and goes into one more block.
+        if (used > 56) {
+            std::memset(block + used, 0, sizeof(block) - used);
+            compress();
+            used = 0;
+        }
+        std::memset(block + used, 0, 56 - used);
+        for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+        compress();
+        // The digest is the five state words, each written most significant byte first.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
+    }
+
+private:
+    // Mixes the full block into the state.
+    void compress() {
         uint32_t w[80];
         // Each block's first 16 words are read big-endian and expanded to 80.
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(m[block + 4 * i]) << 24 | uint32_t(m[block + 4 * i + 1]) << 16 |
-                   uint32_t(m[block + 4 * i + 2]) << 8 | m[block + 4 * i + 3];
+            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+                   uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -44,10 +75,12 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    // The digest is the five state words, each written most significant byte first.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
-}
+
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint8_t block[64] = {};
+    size_t used = 0;      // bytes of block that are filled, below 64 between calls
+    uint64_t length = 0;  // bytes of the whole message so far
+};
 
 // Writes 1 to 4 bytes by range. Example: 0xE9 lies between 0x80 and 0x800, so it gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -68,20 +101,24 @@
     }
 }
 
-}  // namespace
-
-// The namespace fields are serialized most significant byte first, so the hash does not depend on
-// the machine's byte order.
-FxGuid nameBasedGuid(const FxGuid& ns, const std::string& name) {
-    std::vector<uint8_t> message = {
+// A hash that already holds the namespace, ready for the name's bytes. The namespace fields are
+// serialized most significant byte first, so the hash does not depend on the machine's byte order.
+Sha1 beginNameHash(const FxGuid& ns) {
+    const uint8_t fields[8] = {
         uint8_t(ns.data1 >> 24), uint8_t(ns.data1 >> 16), uint8_t(ns.data1 >> 8), uint8_t(ns.data1),
         uint8_t(ns.data2 >> 8),  uint8_t(ns.data2),       uint8_t(ns.data3 >> 8), uint8_t(ns.data3),
     };
-    message.insert(message.end(), ns.data4, ns.data4 + 8);
-    message.insert(message.end(), name.begin(), name.end());
+    Sha1 hash;
+    hash.update(fields, sizeof(fields));
+    hash.update(ns.data4, sizeof(ns.data4));
+    return hash;
+}
+
+// The version-5 GUID of the namespace and name that the hash has taken in.
+FxGuid endNameHash(Sha1& hash) {
     // Only bytes 0 to 15 of the 20-byte digest become the GUID.
     uint8_t d[20];
-    sha1(message, d);
+    hash.finish(d);
     d[6] = uint8_t((d[6] & 0x0F) | 0x50);  // version 5
     d[8] = uint8_t((d[8] & 0x3F) | 0x80);  // RFC 4122 variant
     FxGuid g;
@@ -92,6 +129,14 @@
     g.data3 = uint16_t(d[6] << 8 | d[7]);
     std::memcpy(g.data4, d + 8, 8);
     return g;
+}
+
+}  // namespace
+
+FxGuid nameBasedGuid(const FxGuid& ns, const std::string& name) {
+    Sha1 hash = beginNameHash(ns);
+    hash.update(name.data(), name.size());
+    return endNameHash(hash);
 }
 
 // {6B3C1E52-8F0A-4D27-9C41-5E7A2B90D3F6}
@@ -130,7 +175,12 @@
 // The text is hashed under a different namespace than moduleFileGuid, so the same text gives a
 // different GUID.
 FxGuid moduleFilterGuid(const std::wstring& fileName, const std::string& key) {
-    return nameBasedGuid(kModuleFilterNamespace, lowerUtf8(fileName) + "|" + key);
+    const std::string file = lowerUtf8(fileName);
+    Sha1 hash = beginNameHash(kModuleFilterNamespace);
+    hash.update(file.data(), file.size());
+    hash.update("|", 1);
+    hash.update(key.data(), key.size());
+    return endNameHash(hash);
 }
 
 // Example: name "Blur" with earlierNames {"Blur", "Sharpen", "Blur"} gives same = 3 and the key
